Several checks in the driver entry tests pass on values that an earlier call left behind, so they would not notice a driver that ignored the call under test. This affects the newer-engine enable, the short-buffer driver info query, and the copy-count escape when it omits the output buffer, clamps a count or refuses a short buffer. In the clamping test, for example, a driver that simply ignored 40000 would still pass. Each of these checks should depend on the call it describes, with no existing expectation weakened and no change to the driver.

The affected tests share one fault: a call is made while the state it should change already holds the expected answer. The expectation then holds whether or not the call does anything. The driver is not known to be wrong anywhere here, but these checks would stay green if it became wrong, and that defeats their purpose.

The clearest case is SetCopyCountKeepsTheCountInRange. Its cases run in sequence on one device: 0 expects 1, -5 expects 1, 32767 expects 32767, 40000 expects 32767 and 1 expects 1. The device starts with a count of 1, as the 1u expectations in SetCopyCountRefusesShortBuffers show. Each out-of-range input therefore arrives when the count already equals its clamped value.

Take a driver that ignores out-of-range counts and echoes the current one. Under the present lines, 0 and -5 leave the count at 1 and echo 1, which passes. Then 32767 is stored, 40000 is ignored, and the echo is 32767, which passes as well. If every case starts from 5, the same driver echoes 5 for 0, for -5 and for 40000, and all three cases fail. A driver that clamps still echoes 1, 1 and 32767.

Reordering the cases so that neighbours differ would also expose this, but the protection would then depend on the order of a table that the next person may extend. Storing a known count before each case keeps the cases independent. I choose 5 because it is in range and is not the expected result of any case. I also want to compare pdev->CopyCount with the expected value, because the field is called stored while only the echoed output is checked today.

SetCopyCountStoresAndEchoesTheCount has the same weakness in its last line. That call omits the output buffer but passes the same 3 that the previous call has just stored, so only its return value is tested. A driver that returned 1 and skipped the store when no output is given would pass. With an input of 4 and a check of CopyCount afterwards, that driver leaves 3 in the block and fails.

Once 4 is stored, the same test can also ask for the count with no input and expect 4 in a cleared output. Because 4 differs from the count of 1 that a device starts with, an echo fixed at the starting value cannot satisfy it. Checking CopyCount once more after that call confirms that asking for the count does not change it.

In SetCopyCountRefusesShortBuffers, both refusals are expected to leave CopyCount at 1. That is the value the device begins with, and also the lowest count the clamp allows, so a refusal that reset the count to its default would look the same as one that left it alone. Storing 9 first separates the two outcomes: a preserved count reads 9, a reset one reads 1, and a wrongly accepted input reads 5. The second refusal, with a 3-byte output, should also leave the fill pattern in out, because its comment says it fails the same way as the first.

Two of these tests need a known count before their real call, so a small helper in the Escapes fixture is worthwhile. It goes through escape 17 rather than writing pdev->CopyCount directly, so the starting state is one that a caller can really produce. It passes an output buffer, since that is the form the neighbouring test already expects to store a count. It asserts both the return value and the stored field, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

In the hook table test, the newer engine's call with version 0x40000 reuses data, which the loop above it has just read as a filled record. Only the return value is checked, and a look at data.c afterwards would prove nothing, since 36 could come from the earlier call. A fresh, zeroed record solves that. The driver's header describes the table as the 36 hooks handed to the engine, so I expect the same count and the same index set for a newer engine. I do not check the version reported back, because nothing here says what a newer engine should receive.

In the driver info test, the 3-byte query expects needed to be 4, but needed is not cleared after the preceding call that fails with 87. If that refused call had already written 4, the size answer would be taken from it. The null-buffer query that follows does clear needed first, so doing the same here matches the file's own habit. The comment also says the buffer is left untouched, yet only buffer[0] is compared. A driver that wrote only the bytes after the first would go unnoticed, so the check should cover the whole array.

None of this loosens an expectation. The return values and error codes stay as they are, and the two expectations of 1 become expectations of 9 only because the tests now store 9 first. The clamping limits also stay at 1 and 32767. The new expectations follow from the neighbouring checks and comments, so the present driver should meet them, although the test binary still has to be run to confirm that.

These are tests, so there is nothing further to cover them with. A useful manual check is to make the copy-count escape temporarily ignore out-of-range counts: the 0, -5 and 40000 cases should then fail, while 32767 and 1 still pass. Making it skip the store when the output is omitted should likewise fail the expectation of 4.

@@ -106,8 +106,16 @@
         seen.insert(data.pdrvfn[i].iFunc);
     }
     EXPECT_EQ(seen, expected);
-    // A newer engine is accepted as well; a missing record is a bad argument.
-    EXPECT_TRUE(enable(0x40000, 64, &data));
+    // A newer engine is accepted as well and gets the same hooks. Its record starts out empty, so
+    // nothing in it can be left from the call above.
+    DRVENABLEDATA newer{};
+    ASSERT_TRUE(enable(0x40000, 64, &newer));
+    ASSERT_EQ(newer.c, 36u);
+    ASSERT_NE(newer.pdrvfn, nullptr);
+    std::set<ULONG> newerSeen;
+    for (ULONG i = 0; i < newer.c; ++i) newerSeen.insert(newer.pdrvfn[i].iFunc);
+    EXPECT_EQ(newerSeen, expected);
+    // A missing record is a bad argument.
     SetLastError(0);
     EXPECT_FALSE(enable(0x30101, sizeof data, nullptr));
     EXPECT_EQ(GetLastError(), 87u);
@@ -125,11 +133,12 @@
 
     SetLastError(0);
     // A 3-byte buffer is too small: the call fails with 122, reports 4 bytes needed and leaves the
-    // buffer untouched.
+    // whole buffer untouched. The size is cleared first, so the 4 comes from this call.
+    needed = 0;
     EXPECT_FALSE(query(1, buffer, 3, &needed));
     EXPECT_EQ(GetLastError(), 122u);
     EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(buffer[0], 0xCC);
+    for (BYTE b : buffer) EXPECT_EQ(b, 0xCC);
 
     needed = 0;
     // A null buffer gets the same size answer, the first of the two calls.
@@ -224,6 +233,14 @@
         RenderFixture::TearDown();
     }
 
+    // Stores a copy count through escape 17 and checks that the device block holds it, so that a
+    // test can start from a count that differs from the one it expects afterwards.
+    void StoreCount(LONG count) {
+        DWORD out = 0;
+        ASSERT_EQ(device->Escape(17, sizeof count, &count, sizeof out, &out), 1u);
+        ASSERT_EQ(pdev->CopyCount, static_cast<DWORD>(count));
+    }
+
     ULONG Query(ULONG escape) {
         // Escape 8 takes the escape number to ask about as a 16-bit word in its input, and the
         // answer is its return value.
@@ -267,7 +284,16 @@
     EXPECT_EQ(device->Escape(17, sizeof in, &in, sizeof out, &out), 1u);
     EXPECT_EQ(out, 3u);
     EXPECT_EQ(pdev->CopyCount, 3u);
+    // The count is stored without an output buffer too; 4 differs from the 3 already in the block.
+    in = 4;
     EXPECT_EQ(device->Escape(17, sizeof in, &in, 0, nullptr), 1u);
+    EXPECT_EQ(pdev->CopyCount, 4u);
+
+    // With no input the stored 4 is echoed, not the count the device began with, and it stays.
+    out = 0;
+    EXPECT_EQ(device->Escape(17, 0, nullptr, sizeof out, &out), 1u);
+    EXPECT_EQ(out, 4u);
+    EXPECT_EQ(pdev->CopyCount, 4u);
 }
 
 TEST_F(Escapes, SetCopyCountKeepsTheCountInRange) {
@@ -275,31 +301,38 @@
         LONG in;
         DWORD stored;
     } cases[] = {{0, 1}, {-5, 1}, {32767, 32767}, {40000, 32767}, {1, 1}};
-    // Counts are clamped to 1 through 32767: 0 and -5 store 1, and 40000 stores 32767.
+    // Counts are clamped to 1 through 32767: 0 and -5 store 1, and 40000 stores 32767. Every case
+    // starts from a stored 5, which no case expects, so an ignored count cannot pass for a clamped
+    // one.
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreCount(5));
         DWORD out = 0;
         EXPECT_EQ(device->Escape(17, sizeof c.in, const_cast<LONG*>(&c.in), sizeof out, &out), 1u);
         EXPECT_EQ(out, c.stored) << c.in;
+        EXPECT_EQ(pdev->CopyCount, c.stored) << c.in;
     }
 }
 
 TEST_F(Escapes, SetCopyCountRefusesShortBuffers) {
+    // The block holds 9 before the refused calls, so a count reset to the default of 1 would show.
+    ASSERT_NO_FATAL_FAILURE(StoreCount(9));
     LONG in = 5;
     DWORD out = 0xAAAAAAAA;
     SetLastError(0);
     // An input shorter than 4 bytes fails with 87 before anything is stored or written: CopyCount
-    // keeps 1 and out keeps its fill pattern.
+    // keeps 9 and out keeps its fill pattern.
     EXPECT_EQ(device->Escape(17, 2, &in, sizeof out, &out), 0u);
     EXPECT_EQ(GetLastError(), 87u);
-    EXPECT_EQ(pdev->CopyCount, 1u);
+    EXPECT_EQ(pdev->CopyCount, 9u);
     EXPECT_EQ(out, 0xAAAAAAAAu);
 
     SetLastError(0);
     // A 3-byte output fails the same way, and the count 5 is not stored either, so both sizes are
-    // checked before the store.
+    // checked before the store. Nothing is written to the short output.
     EXPECT_EQ(device->Escape(17, sizeof in, &in, 3, &out), 0u);
     EXPECT_EQ(GetLastError(), 87u);
-    EXPECT_EQ(pdev->CopyCount, 1u);
+    EXPECT_EQ(pdev->CopyCount, 9u);
+    EXPECT_EQ(out, 0xAAAAAAAAu);
 }
 
 TEST_F(Escapes, PassThroughSendsTheBytesAfterTheCountWord) {
